The lobby stories send several forbidden requests in a row and then look at a few values, so a refused request that changes something else, such as another player's tank model, passes unnoticed. Each refused lobby request, and each newcomer turned away at the door, should be checked on its own and shown to leave the server's lobby as it was. The stories should also show that a request refused for its circumstances works once these are right: a start with two ready players, a kick by the new host, a barred name in an emptied lobby, a guest renaming itself after refusals.

The weakness is in how the stories check a refusal. The server's contract is that a refused request changes nothing, yet the present stories only look at the field each request aims at. In BadLobbyValuesAreRefused the host sends a tank model of 200, rules with room for 40 players, a record naming connection 2 and an empty name. After a single Pump, four areas are read: the host's model, MaxPlayers, and the two names.

That leaves room for partial damage. The "Impostor" record is a default PlayerData apart from its number and name, so its tankModel is 0 and its ready flag is false. Suppose the server refused the name but still copied the model to the guest. The present checks read the guest's name, find "Guest", and pass, because the only TankModel check is on connection 1.

The second problem is batching. In OnlyTheHostKicksChangesRulesAndStarts the guest's kick and its rules go out without a Pump of their own, and the checks come only after the start request. If the kick wrongly worked, the guest would probably inherit the lobby, and its start would then come from the real host. Several checks could fail for one cause, and the output would not say which request did it.

I want one way to say "this request is refused" that sends a single request, lets it settle and compares the whole lobby. ExpectRefused does this: it takes a description of the server, sends the packet, pumps, and expects the same description. It also expects that the sender is not Gone and that no client believes the match has started. SCOPED_TRACE names the request, so a failure inside the shared function still points at the right step.

For the comparison I prefer text to a struct with an equality operator. GoogleTest would print such a struct as raw bytes, which is the problem PrintTo already solves for LobbyCase. Describe writes the state, all six rules, each connection's number, name, model, ready and host flags, and the barred names. A failing EXPECT_EQ on strings of several lines then shows the line that moved.

Take the damaged guest again. Before the request its line would read "2 Guest, model 1", assuming the guest has the default model, as the host does. If the server copied the record's model, the line afterwards would read "2 Guest, model 0" and the comparison would fail under the message that the host writes the guest's record. With a correct server both texts are identical and the story goes on to the next request.

Newcomers need a slightly different form, since a refused newcomer is sent away while a refused sender keeps its place. ExpectTurnedAway takes the description before the Join, checks the kick reason straight after it, pumps, checks Gone, and compares. The full lobby, the two wrong versions, the barred name and the late joiner all follow this pattern, so I use it for all five. The late joiner and the garbled version gain a check that they are really Gone.

A connection that has been told to leave may keep its record on the server for a moment, until its link ends. Describe therefore skips connections whose leaving flag is set. This does not hide a wrongful kick: a player that should have stayed would disappear from the description and make it differ. It also means that the description never touches the player of a connection that was turned away.

I considered including the clients' own copies of the players and rules. A server may answer a refusal by sending the sender the current values again, which would be legitimate and could change a copy that was out of date. The promise is about what the server holds, so I compare the server and ask the clients only whether they think the match began.

A refusal proves more when the same request succeeds once its obstacle is removed. StartNeedsTwoReadyPlayers currently ends with two refusals, and a server that never started anything would pass it. I let everyone become ready and send the start a third time, expecting that Slow has Started and that the state is no longer Open. The first two requests fail for one player and for an unready one, so the third isolates the rule from both sides.

HostLeavingHandsTheLobbyOn has a similar gap: it checks the LobbyHost flag but not the power that goes with it. Second first tries to kick connection 3 while it is a guest, and is refused. After the host has left, the former host returns under its old name and must be a guest, whose attempt to kick connection 2 is refused. Then Second kicks connection 3 successfully, and Third reads "Messages.KickedByHost".

The barred name deserves its second half as well. The story's name says that the bar lasts until the lobby empties, but it only reads that BannedNames is empty. Joining as "Pest" once more and expecting no kick reason shows the effect that a player would notice. Being the first in an empty lobby, that player should also be the host.

One more story covers the sender after a refusal. A guest whose kick and empty name were both refused must still be able to rename itself, become ready and take part in a started match. The empty name followed by "Renamed" shows that renaming itself is allowed and that the emptiness was the reason for the refusal. I read the server's list for the name and connection 2 for the ready flag.

All the direct checks with fixed values stay: the model of 1, the limits of 5 rounds and 8 players, the names and the kick messages. The comparison alone could not replace them, because it only says that nothing moved, and a lobby that was wrong from the beginning would satisfy it. No existing expectation is weakened. Tank models other than the refused 200 stay out, since which indexes are valid depends on the model table, which I would have to check first.

@@ -15,6 +15,52 @@
 // The value must fit in eight bits, because the cast would wrap a larger one: 257 would arrive as
 // 1.
 PrimitiveData Byte(int value) { return PrimitiveData(DataType::Byte, static_cast<std::uint8_t>(value)); }
+
+PrimitiveData Text(std::string value) { return PrimitiveData(DataType::String, std::move(value)); }
+
+// The lobby as the server holds it, in words, so that a failing comparison shows what moved. A
+// connection that was told to leave no longer belongs to the lobby and is passed over.
+std::string Describe(const GameServer& server) {
+  const foundation::GameRules& rules = server.Rules();
+  std::string text = "state " + std::to_string(static_cast<int>(server.State()));
+  text += "\nrounds " + std::to_string(rules.MaxRounds()) + ", room " + std::to_string(rules.MaxPlayers());
+  text += ", turn " + std::to_string(rules.TurnTime());
+  text += ", order " + std::to_string(static_cast<int>(rules.PlayerOrder()));
+  text += std::string(", wind ") + (rules.Wind() ? "on " : "off ") + std::to_string(rules.WindIntensity());
+  for (const Connection& connection : server.Connections()) {
+    if (connection.leaving) continue;
+    text += "\n" + std::to_string(connection.number) + " " + connection.player->PlayerId();
+    text += ", model " + std::to_string(connection.player->TankModel());
+    if (connection.player->Ready()) text += ", ready";
+    if (connection.host) text += ", host";
+  }
+  for (const std::string& name : server.BannedNames()) text += "\nbarred " + name;
+  return text;
+}
+
+// Sends one request that the open lobby must refuse: the server's lobby stays as it was, the sender
+// keeps its place and nobody is told of a start. `what` names the request when a check fails.
+void ExpectRefused(Lobby& lobby, GameClient& sender, const Packet& request, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string before = Describe(lobby.server);
+  sender.SendToServer(request);
+  lobby.Pump();
+  EXPECT_EQ(Describe(lobby.server), before);
+  EXPECT_FALSE(sender.Gone());
+  for (const Lobby::Client& client : lobby.clients) EXPECT_FALSE(client.client->Started());
+}
+
+// Joins a newcomer that must be sent away with `reason`, leaving those inside as they were.
+void ExpectTurnedAway(Lobby& lobby, const std::string& name, const std::string& reason,
+                      const std::string& version = "1.2.4") {
+  SCOPED_TRACE(name);
+  const std::string before = Describe(lobby.server);
+  GameClient& newcomer = lobby.Join(name, version);
+  EXPECT_EQ(newcomer.KickReason(), reason);
+  lobby.Pump();
+  EXPECT_TRUE(newcomer.Gone());
+  EXPECT_EQ(Describe(lobby.server), before);
+}
 
 // One row of the table below. The name becomes part of the test's own name, so it has to be unique
 // and made of letters, digits or underscores.
@@ -42,27 +88,21 @@
        // Each Join pumps before it returns, so the server numbers the players in the order they
        // came: P1 is connection 1 and P8 is connection 8, as checked below.
        for (int i = 1; i <= 8; ++i) lobby.Join("P" + std::to_string(i));
-       GameClient& ninth = lobby.Join("P9");
-       EXPECT_EQ(ninth.KickReason(), "Messages.MaxPlayersReached");
-       lobby.Pump();
-       EXPECT_TRUE(ninth.Gone());
+       ExpectTurnedAway(lobby, "P9", "Messages.MaxPlayersReached");
        EXPECT_EQ(lobby.server.GetPlayers().size(), 8u);
        EXPECT_EQ(lobby.clients[0].client->ConnectionId(), 1);
        EXPECT_EQ(lobby.clients[7].client->ConnectionId(), 8);
      }},
     {"OlderVersionIsTurnedAwayNewerStays",
      [](Lobby& lobby) {
-       GameClient& older = lobby.Join("Old", "1.2.3");
+       ExpectTurnedAway(lobby, "Old", "Messages.DifferentVersion{1.2.3}{1.2.4}", "1.2.3");
        // Version parts compare as numbers: 10 is more than 2, so 1.10.0 is newer than the server's
        // 1.2.4. Compared as text it would come out older and be turned away.
        GameClient& newer = lobby.Join("New", "1.10.0");
-       EXPECT_EQ(older.KickReason(), "Messages.DifferentVersion{1.2.3}{1.2.4}");
-       EXPECT_TRUE(older.Gone());
        EXPECT_EQ(newer.KickReason(), "");
        // A version that is not made of numbers is treated like an older one, and the message
        // quotes it back as it was sent.
-       GameClient& garbled = lobby.Join("Odd", "1..x");
-       EXPECT_EQ(garbled.KickReason(), "Messages.DifferentVersion{1..x}{1.2.4}");
+       ExpectTurnedAway(lobby, "Odd", "Messages.DifferentVersion{1..x}{1.2.4}", "1..x");
      }},
     {"ClientThatNeverNamesItselfIsRemoved",
      [](Lobby& lobby) {
@@ -101,12 +141,15 @@
        lobby.Pump();
        EXPECT_EQ(lobby.clients[1].client->KickReason(), "Messages.KickedByHost");
        // This is a new connection with a new number, so the refusal has to come from the name.
-       GameClient& back = lobby.Join("Pest");
-       EXPECT_EQ(back.KickReason(), "Messages.KickedByHost");
+       ExpectTurnedAway(lobby, "Pest", "Messages.KickedByHost");
        EXPECT_EQ(lobby.server.BannedNames(), std::vector<std::string>{"Pest"});
        for (auto& client : lobby.clients) client.client->Leave();
        lobby.Pump();
        EXPECT_TRUE(lobby.server.BannedNames().empty());
+       // The emptied lobby starts over: the name is let in, and as the first one there it is host.
+       GameClient& again = lobby.Join("Pest");
+       EXPECT_EQ(again.KickReason(), "");
+       EXPECT_TRUE(again.LobbyHost());
      }},
     {"OnlyTheHostKicksChangesRulesAndStarts",
      [](Lobby& lobby) {
@@ -114,15 +157,14 @@
        GameClient& guest = lobby.Join("Guest");
        EXPECT_TRUE(host.LobbyHost());
        EXPECT_FALSE(guest.LobbyHost());
-       guest.SendToServer(PacketBuilder::KickPlayerFromLobby(Byte(1)));
+       ExpectRefused(lobby, guest, PacketBuilder::KickPlayerFromLobby(Byte(1)), "the guest kicks the host");
        foundation::GameRules rules = GameServer::StandardRules();
        rules.SetMaxRounds(3);
-       guest.SendToServer(PacketBuilder::GameRules(rules));
+       ExpectRefused(lobby, guest, PacketBuilder::GameRules(rules), "the guest changes the rules");
        // Everyone is ready before the guest asks, which leaves the sender not being host as the
        // reason for the refusal. The same request from the host succeeds further down.
        lobby.ReadyAll();
-       guest.SendToServer(PacketBuilder::StartGame());
-       lobby.Pump();
+       ExpectRefused(lobby, guest, PacketBuilder::StartGame(), "the guest starts the match");
        EXPECT_EQ(host.KickReason(), "");
        EXPECT_EQ(lobby.server.Rules().MaxRounds(), 5);
        EXPECT_EQ(lobby.server.State(), GameServer::ServerState::Open);
@@ -133,28 +175,32 @@
        // The host's own copy too, though it sent them as a bare packet: its match mirror starts with it.
        EXPECT_EQ(host.Rules().MaxRounds(), 3);
        EXPECT_TRUE(guest.Started());
-       GameClient& late = lobby.Join("Late");
-       EXPECT_EQ(late.KickReason(), "Messages.MatchStarted");
+       ExpectTurnedAway(lobby, "Late", "Messages.MatchStarted");
      }},
     {"StartNeedsTwoReadyPlayers",
      [](Lobby& lobby) {
        GameClient& host = lobby.Join("Host");
        lobby.ReadyAll();
-       host.SendToServer(PacketBuilder::StartGame());
-       lobby.Pump();
+       ExpectRefused(lobby, host, PacketBuilder::StartGame(), "a start with one player");
        EXPECT_EQ(lobby.server.State(), GameServer::ServerState::Open);
        // Now there are two players but the newcomer is not ready, so the second refusal tests the
        // other half of the rule.
-       lobby.Join("Slow");
+       GameClient& slow = lobby.Join("Slow");
+       ExpectRefused(lobby, host, PacketBuilder::StartGame(), "a start with an unready player");
+       EXPECT_EQ(lobby.server.State(), GameServer::ServerState::Open);
+       // With both halves met the same request goes through, so nothing else was in its way.
+       lobby.ReadyAll();
        host.SendToServer(PacketBuilder::StartGame());
        lobby.Pump();
-       EXPECT_EQ(lobby.server.State(), GameServer::ServerState::Open);
+       EXPECT_NE(lobby.server.State(), GameServer::ServerState::Open);
+       EXPECT_TRUE(slow.Started());
      }},
     {"HostLeavingHandsTheLobbyOn",
      [](Lobby& lobby) {
        GameClient& host = lobby.Join("Host");
        GameClient& second = lobby.Join("Second");
        lobby.Join("Third");
+       ExpectRefused(lobby, second, PacketBuilder::KickPlayerFromLobby(Byte(3)), "a guest kicks a guest");
        host.Leave();
        lobby.Pump();
        EXPECT_TRUE(second.LobbyHost());
@@ -163,22 +209,33 @@
        EXPECT_FALSE(lobby.clients[2].client->LobbyHost());
        ASSERT_EQ(second.Players().size(), 2u);
        EXPECT_EQ(second.Players()[0].playerId, "Second");
+       // The former host may return, but as a guest: the role stays with its successor.
+       GameClient& returned = lobby.Join("Host");
+       EXPECT_EQ(returned.KickReason(), "");
+       EXPECT_FALSE(returned.LobbyHost());
+       ExpectRefused(lobby, returned, PacketBuilder::KickPlayerFromLobby(Byte(2)), "the former host kicks the new one");
+       // The kick that was refused to Second as a guest works now that it is host.
+       second.SendToServer(PacketBuilder::KickPlayerFromLobby(Byte(3)));
+       lobby.Pump();
+       EXPECT_EQ(lobby.clients[2].client->KickReason(), "Messages.KickedByHost");
      }},
     {"BadLobbyValuesAreRefused",
      [](Lobby& lobby) {
        GameClient& host = lobby.Join("Host");
-       lobby.Join("Guest");
-       host.SendToServer(PacketBuilder::ChangePlayerModel(Byte(200)));
+       GameClient& guest = lobby.Join("Guest");
+       ExpectRefused(lobby, host, PacketBuilder::ChangePlayerModel(Byte(200)), "a tank model of 200");
        foundation::GameRules rules = GameServer::StandardRules();
        rules.SetMaxPlayers(40);
-       host.SendToServer(PacketBuilder::GameRules(rules));
+       ExpectRefused(lobby, host, PacketBuilder::GameRules(rules), "rules with room for 40 players");
        PlayerData other;
        // Connection 2 is the guest, so here the host sends a record in another player's name.
        other.connectionId = 2;
        other.playerId = "Impostor";
-       host.SendToServer(PacketBuilder::SendPlayerData(other));
-       host.SendToServer(PacketBuilder::ChangePlayerName(PrimitiveData(DataType::String, std::string())));
-       lobby.Pump();
+       ExpectRefused(lobby, host, PacketBuilder::SendPlayerData(other), "the host writes the guest's record");
+       // And the other way round: connection 1 is the host.
+       other.connectionId = 1;
+       ExpectRefused(lobby, guest, PacketBuilder::SendPlayerData(other), "the guest writes the host's record");
+       ExpectRefused(lobby, host, PacketBuilder::ChangePlayerName(Text(std::string())), "an empty name");
        // The host's connection is still there to be looked up: bad values are dropped without
        // costing the sender its place.
        EXPECT_EQ(lobby.server.GetConnection(1)->player->TankModel(), 1);
@@ -186,6 +243,23 @@
        EXPECT_EQ(lobby.server.GetPlayers()[0].playerId, "Host");
        EXPECT_EQ(lobby.server.GetPlayers()[1].playerId, "Guest");
      }},
+    {"RefusedGuestStillPlays",
+     [](Lobby& lobby) {
+       GameClient& host = lobby.Join("Host");
+       GameClient& guest = lobby.Join("Guest");
+       ExpectRefused(lobby, guest, PacketBuilder::KickPlayerFromLobby(Byte(1)), "the guest kicks the host");
+       ExpectRefused(lobby, guest, PacketBuilder::ChangePlayerName(Text(std::string())), "an empty name");
+       // The refusals are not held against the guest: it takes a proper name, becomes ready and
+       // is in the match when the host starts it.
+       guest.SendToServer(PacketBuilder::ChangePlayerName(Text("Renamed")));
+       lobby.ReadyAll();
+       ASSERT_EQ(lobby.server.GetPlayers().size(), 2u);
+       EXPECT_EQ(lobby.server.GetPlayers()[1].playerId, "Renamed");
+       EXPECT_TRUE(lobby.server.GetConnection(2)->player->Ready());
+       host.SendToServer(PacketBuilder::StartGame());
+       lobby.Pump();
+       EXPECT_TRUE(guest.Started());
+     }},
 };
 
 // The generator puts the case's name into the test's name in place of its index, so a single story
